The Find Unit tests leave much of what the user relies on unchecked. They accept any open port as the console's port given back, whatever its name or speed. When no unit answers, they do not look at the chosen speed or at the state in which the silent line is left. A port that is typed in rather than listed is not covered, and neither is pressing OK after a successful search. Please make the tests cover these cases, so that a search that disturbs the console or another device's line is caught. The program itself stays as it is.

The first test ends its look at the console with `ASSERT_TRUE(port_)` and `EXPECT_TRUE(port_->IsOpen())`. That says a port is open, but not which one or how it is set. A search closes the console's port and opens it again, and the window holds other names and speeds at that moment. Mixing them up is therefore the likeliest mistake, and these two checks would not notice it.

The first test also cannot tell the speeds apart as well as it should. `holdConsolePort` always opens the port at 9600, and the test then chooses 9600 in the window's speed list. A port given back at the window's speed instead of the console's own would look right even if the speed were compared. I want three different values: the console's speed, the window's choice and the speed where the unit answers.

So `holdConsolePort` takes a speed, with 9600 as its default so that the closing test keeps its present call. The first test holds the console at 19200, the window stays at 9600, and the unit answers at 2400. Suppose the port came back at 2400: under the present lines `IsOpen()` is true and the test passes. Under the new lines `GetBaudRate()` is 2400 where 19200 is expected, and the test fails.

The comparison belongs in one fixture helper, `expectConsoleHolds`, because more than one test needs it. It requires that the slot holds a port, that the port is open, and that its name and speed are the expected ones. The checks that stand in the tests today move into it, so nothing is loosened. I keep it to name and speed. A pseudo-terminal runs with 8 data bits whatever is asked, so comparing the byte size would prove little.

The closing test has the same gap: after `reject()` it only asks whether the port is open. An interrupted search takes a different path from one that runs to its end, so the same helper is useful there too. It expects the unit's adapter at 9600, the default with which that test opens the port.

The test where no unit answers checks the chosen port and the result text, but not the speed. The search goes through several speeds, and one left behind in the speed list would be taken over by the next OK. I record the speed list's text before the click and compare it afterwards. I also check that the button can be used again, and that the empty console slot is still empty, since there was no port to give back.

The same test is the right place to look at the silent line. Another device may be behind such a line, and the finder promises to leave each line set as it found it. `PseudoTerminal` already offers `masterSettings()`, which on Linux reports the settings shared by both ends of the terminal. I take them before the click and again after the search, and compare the four flag words and the output speed. I do not compare the whole `termios` structure with `memcmp`, because padding and fields of no interest could make that fail for no good reason.

That comparison would mean nothing if the silent line had never been opened. I therefore also require that bytes arrived on it, in the same way as the first test does with `receive(4, 100)`. I take the settings from the silent line and not from the unit's, because in this test the unit's adapter is held by another `SerialPort`, so the search must leave it alone anyway.

The window also searches the port typed into its list, which matters for a line that the catalogue does not know. To test this I unplug the unit's adapter from the fake tree with `unplug` and type `unit_.path()` with `setEditText`. `findData` for the adapter's by-id name must then give -1, which shows that the unit can only be reached through the typed text. Afterwards I expect the result to say that the unit answered, the speed to be 2400, and the list to show the path as it was typed.

In that test I compare `currentText()` and not `currentData()`. A typed port has no entry of its own in the list, so what its data would be is a matter of implementation. The window's description says that such a port is shown as typed when something answers to the name, and the unit's link does exist.

The last case is OK after a successful search, which is the reason for pressing Find Unit at all. The console starts on the silent adapter at 9600, so the search has to find the unit on a different port. Once it has finished, the console must still be on the silent adapter at 9600, because choosing in the window changes nothing until OK. After `accept()` it must be on the unit's adapter at 2400.

I also open the silent line again after OK, by its own path, as the closing test already does. Serial ports are opened exclusively here, so a console that kept its old port would make this open fail. I leave out what OK writes to the settings store. The key names belong to the code that stores them, and that is probably tested closer to it.

The speed after a second search in the same window is something I leave alone. The fixture says that the unit listens at 2400 only until it is first connected, so a fixed expectation there would depend on the simulator's later behaviour. The new cases each search once with a fresh unit, so 2400 is a sound value for them. They add no fixed sleeps and wait through `finishes`, as the present tests do.

@@ -19,6 +19,16 @@
 
 const FakeDeviceTree::UsbAdapter Ftdi = FakeDeviceTree::ftdi();
 const FakeDeviceTree::UsbAdapter Silent = FakeDeviceTree::cp210x();
+
+// A line's settings before and after a search, which leaves each line as it found it.
+void expectSameLine(const termios& before, const termios& after)
+{
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+}
 
 class FindUnitWindowTest : public ::testing::Test {
 protected:
@@ -49,10 +59,10 @@
         return tree_.path(QStringLiteral("dev/serial/by-id/") + adapter.byIdName);
     }
 
-    // The console holds its port on the unit, as it does while offline.
-    void holdConsolePort(const QString& name)
+    // The console holds this port at this speed, as it does while offline.
+    void holdConsolePort(const QString& name, uint32_t baudRate = 9600)
     {
-        port_ = std::make_unique<SerialPort>(name, 9600, 8, 0, 0, SerialPort::NoHandshake,
+        port_ = std::make_unique<SerialPort>(name, baudRate, 8, 0, 0, SerialPort::NoHandshake,
                                              SerialPort::NoFlowControl);
         ASSERT_TRUE(port_->IsOpen());
     }
@@ -60,6 +70,15 @@
     bool finishes(const PortSettingsWindow& window)
     {
         return QTest::qWaitFor([&] { return !window.isFinding(); }, 10000);
+    }
+
+    // The console's port is open, and it is this one at this speed.
+    void expectConsoleHolds(const QString& name, uint32_t baudRate) const
+    {
+        ASSERT_TRUE(port_);
+        EXPECT_TRUE(port_->IsOpen());
+        EXPECT_EQ(port_->GetName(), name);
+        EXPECT_EQ(port_->GetBaudRate(), baudRate);
     }
 
     // The unit listens at 2400 until it is first connected.
@@ -73,7 +92,7 @@
 
 TEST_F(FindUnitWindowTest, ChoosesThePortAndSpeedWhereTheUnitAnsweredAndGivesTheConsoleItsPortBack)
 {
-    holdConsolePort(byId(Ftdi));
+    holdConsolePort(byId(Ftdi), 19200);
     PortSettingsWindow window(port_, tree_.root(), nullptr);
     window.speedList()->setCurrentIndex(window.speedList()->findData(9600));
     window.portList()->setCurrentIndex(window.portList()->findData(byId(Silent)));
@@ -86,9 +105,9 @@
     EXPECT_TRUE(window.findResult()->text().contains(QStringLiteral("answered")))
         << window.findResult()->text().toStdString();
     EXPECT_TRUE(window.findUnitButton()->isEnabled());
-    // The console's port was let go for the search and is open again.
-    ASSERT_TRUE(port_);
-    EXPECT_TRUE(port_->IsOpen());
+    // The console's port was let go for the search and is open again, at its own speed: neither
+    // the one chosen in the window nor the one where the unit answered.
+    expectConsoleHolds(byId(Ftdi), 19200);
     EXPECT_FALSE(silentLine_.receive(4, 100).isEmpty());
 }
 
@@ -99,6 +118,8 @@
     ASSERT_TRUE(other.IsOpen());
     PortSettingsWindow window(port_, tree_.root(), nullptr);
     const QString chosen = window.portList()->currentData().toString();
+    const QString chosenSpeed = window.speedList()->currentText();
+    const termios silentBefore = silentLine_.masterSettings();
     window.findUnitButton()->click();
     ASSERT_TRUE(finishes(window));
     EXPECT_EQ(window.portList()->currentData().toString(), chosen);
@@ -106,6 +127,13 @@
     EXPECT_TRUE(window.findResult()->text().contains(byId(Ftdi)))
         << window.findResult()->text().toStdString();
     EXPECT_TRUE(unit_.events(QStringLiteral("connect")).isEmpty());
+    EXPECT_EQ(window.speedList()->currentText(), chosenSpeed);
+    EXPECT_TRUE(window.findUnitButton()->isEnabled());
+    // The silent line was tried, and is set as it was before.
+    EXPECT_FALSE(silentLine_.receive(4, 100).isEmpty());
+    expectSameLine(silentBefore, silentLine_.masterSettings());
+    // The console had no port, so there is none to give back.
+    EXPECT_FALSE(port_);
 }
 
 TEST_F(FindUnitWindowTest, ClosingTheWindowEndsTheSearchAndLeavesNoPortHeld)
@@ -115,9 +143,42 @@
     window.findUnitButton()->click();
     window.reject();
     EXPECT_FALSE(window.isFinding());
-    EXPECT_TRUE(port_->IsOpen());
+    expectConsoleHolds(byId(Ftdi), 9600);
     // Nothing of the search holds the silent line: it opens at once.
     SerialPort again(silentLine_.slavePath(), 9600, 8, 0, 0, SerialPort::NoHandshake,
                      SerialPort::NoFlowControl);
     EXPECT_TRUE(again.IsOpen());
 }
+
+TEST_F(FindUnitWindowTest, FindsTheUnitOnAPortThatIsTypedInAndNotListed)
+{
+    // Without its adapter the unit's line is in no list; only the typed path leads to it.
+    ASSERT_TRUE(tree_.unplug(Ftdi.kernelName));
+    PortSettingsWindow window(port_, tree_.root(), nullptr);
+    ASSERT_EQ(window.portList()->findData(byId(Ftdi)), -1);
+    window.portList()->setEditText(unit_.path());
+
+    window.findUnitButton()->click();
+    ASSERT_TRUE(finishes(window));
+    EXPECT_TRUE(window.findResult()->text().contains(QStringLiteral("answered")))
+        << window.findResult()->text().toStdString();
+    EXPECT_EQ(window.portList()->currentText(), unit_.path());
+    EXPECT_EQ(window.speedList()->currentText(), QStringLiteral("2400"));
+}
+
+TEST_F(FindUnitWindowTest, OkAfterASearchMovesTheConsoleToTheUnit)
+{
+    holdConsolePort(byId(Silent));
+    PortSettingsWindow window(port_, tree_.root(), nullptr);
+    window.findUnitButton()->click();
+    ASSERT_TRUE(finishes(window));
+    // Until OK the console stays where it was.
+    expectConsoleHolds(byId(Silent), 9600);
+
+    window.accept();
+    expectConsoleHolds(byId(Ftdi), 2400);
+    // The console has let go of the port it had: the silent line opens at once.
+    SerialPort former(silentLine_.slavePath(), 9600, 8, 0, 0, SerialPort::NoHandshake,
+                      SerialPort::NoFlowControl);
+    EXPECT_TRUE(former.IsOpen());
+}
